The order sheet tests check that a dealer's slip-paper.json changes the distributor the sheet is addressed to, but they never use such a file with the ピコット edition. A sheet addressed to the wrong party could go unnoticed. Please cover that edition both when the file gives its own seller and when it gives a distributor but no seller, where the built-in seller must still be printed.

The slot list has one test for a dealer's own words, dealersAddressee, and its last check reads Label3 for three contact lines that begin with a FAX number. That is the distributor's block. SlipPaperTexts holds a second addressee, seller, which rptピコット伝票発注用紙 prints, and no slot is named for it. layoutByEdition probably compares the ピコット sheet with the built-in words alone, so a layout that ignored the file's seller, or took the file's distributor in its place, could still pass.

I want two cases, because the file can affect this edition in two ways. In the first, the file carries its own seller, and the sheet must print that name and contact. In the second, the file carries a distributor and no seller. loadSlipPaperTexts promises that a part the file lacks is taken from the program's own words, so the sheet must print the built-in seller. The second case also catches a mix-up of the two addressees, since the distributor in that file is different from the expected seller.

For the first case I build the content with slipPaperTextsJson from a changed copy of builtInSlipPaperTexts. Writing the JSON by hand would force me to guess how the file names the seller, and a wrong guess would silently fall back to the built-in words. The function is declared as giving the file's content for a set of words, so the test depends on that contract and not on a spelling. The second case needs a file that lacks a part, which a full SlipPaperTexts probably cannot express, so I write that one as literal JSON. It uses the addressee and distributor keys, which I take to be the ones the existing dealer test already relies on.

I make the test data-driven instead of extending dealersAddressee. Each row then runs with its own init and cleanup, which probably gives it a fresh program folder, so the words of one file cannot leak into the other case. A failure also names the row it belongs to. The write is checked against the size of the content, because a file cut short would make the loader return the built-in words, and the second row would then pass for the wrong reason.

With the seller name 用紙販売元 in the file, Label2 must read "用紙販売元　御中" and Label3 must hold the three contact lines joined by CRLF. With a file that names only the distributor 用紙問屋, Label2 must be the built-in seller's name followed by "　御中", and 用紙問屋 must not take its place. Today the slot list has no case dedicated to either input. Comparing the whole text of both labels is enough to pin this down, so I leave the positions and the PDF output out of this test.

@@ -111,6 +111,8 @@
     void layoutByEdition();
     void eraDate();
     void dealersAddressee();
+    void sellersAddressee_data();
+    void sellersAddressee();
     void printThroughTheDialog();
     void unreadableOrderIsTold();
 };
@@ -249,6 +251,41 @@
     QCOMPARE(doc->page(0).itemsNamed("Label3").at(0)->text, QString("FAX 06-0000-1111\r\n振込先 なにわ銀行\r\n大阪市北区"));
 }
 
+void TestOrderSheet::sellersAddressee_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("contact");
+
+    const OrderAddressee builtIn = builtInSlipPaperTexts().seller;
+    SlipPaperTexts own = builtInSlipPaperTexts();
+    own.seller.name = "用紙販売元";
+    own.seller.contact = QStringList{"所在地 見本一", "電話 見本二", "FAX 見本三"};
+    QTest::newRow("seller in the file") << slipPaperTextsJson(own) << own.seller.name << own.seller.contact;
+    // The file's distributor never stands in for the seller it lacks.
+    QTest::newRow("distributor only")
+        << QByteArray(R"({"addressee": {"distributor": {"name": "用紙問屋", "contact": ["一", "二", "三"]}}})")
+        << builtIn.name << builtIn.contact;
+}
+
+void TestOrderSheet::sellersAddressee()
+{
+    // The ピコット edition addresses the seller: the file's, or the built-in one.
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    QFETCH(QStringList, contact);
+    QFile f(G.gAppDir + "slip-paper.json");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+    fillOrder();
+    G.gEdition = "ピコット";
+    const auto doc = Make伝票発注用紙(G, bookOf(G), order("48,400"));
+    QVERIFY(doc);
+    QCOMPARE(doc->page(0).itemsNamed("Label2").at(0)->text, name + "　御中");
+    QCOMPARE(doc->page(0).itemsNamed("Label3").at(0)->text, contact.join("\r\n"));
+}
+
 void TestOrderSheet::printThroughTheDialog()
 {
     fillOrder();
